The full-text index commands say too little about how they ended. Clearing the index succeeds without a word, stopping a running index command leaves no hint that the finished part is kept, and the success messages give no number. After an index command finishes, the main window's status bar should say for a while how many documents were indexed or cleared. After a stop, it should say that the finished part is kept and that running the command again continues. Existing message boxes keep their texts, and declining the clearing question stays silent.

The comment at the top of this code promises that the index commands "tell the outcome", but the end of IndexCommand keeps that promise only in part. When `done` is a failure and IsCancelled() is true, the function returns without any output. When `done` is a success, only kWebPageIndex, kWordIndex and kWordIndexBranch reach a prompts_.Tell call. A successful kClearSearchIndex falls past both branches and says nothing, although the user has just agreed to remove something from the book.

The information is already there. The core's commands return a Result<size_t> whose value is the number of entries given a copy, or cleared. Today that number is only compared with 0, to choose between kWordIndexAlreadyMessage and kWordIndexDoneMessage, and for web pages it is not used at all. With 12 pages indexed or with none, the user reads the same kWebIndexDoneMessage.

I want the additional report in the status bar, not in more message boxes. The fixed messages are shared constants of the core, so changing their texts or adding a modal box after a clear or a stop would alter what other code and tests may expect from the prompts. It would also make the user confirm a second box for a small fact. MainWindow is a QMainWindow, so statusBar() is at hand, and this code only needs the QStatusBar header. The window already reports a save in the same place, so the user knows to look there.

The wording for a finished command belongs in one small function, IndexOutcomeText, which takes the command and the count. Web pages, Word documents and the Word documents of the current branch each get their own sentence. Clearing has two sentences, because "cleared 0 documents" reads oddly when there was simply nothing to clear. For the indexing commands I state a plain 0 and give no reason for it: a web page whose text cannot be read also ends without a copy, so "nothing needed indexing" could be false.

The stop needs more care. A cancelled Result carries no count, and it is tempting to remember the last `done` value that the progress callback received. For Word documents, however, a stop takes effect only when the running batch of the converter ends, so that last value could be lower than the number of copies really kept. I therefore give no number after a stop. The sentence says that indexing was stopped, that the finished part is kept and that running the command again continues. This holds because both index commands pass over entries that already have a copy.

IsCancelled() has a second source: the user can answer Cancel to the clearing question. Nothing was begun in that case, so a sentence about stopped indexing would be wrong. The stop message is therefore limited to commands other than kClearSearchIndex, and a declined question stays as silent as it is now. Real failures still go through TellFailure and leave the status bar alone.

Order and duration matter as well. The message box waits for its OK, so a timed status message set before it could run out while the box is still open. I set the status text after prompts_.Tell returns and keep it for 10000 milliseconds. For example, a kWebPageIndex run that returns 3 shows only kWebIndexDoneMessage today; afterwards the same box appears and the status bar then reads "本次为 3 个网页文档生成了搜索索引". A kClearSearchIndex run that returns 5 shows nothing at its end today and will show "已清空 5 个文档的搜索索引".

A test should read statusBar()->currentMessage() after each kind of ending: a web index with a known number of pages, a clear with copies present, a second clear that finds none, and a clear whose question is answered with Cancel, which must leave the status text unchanged. The scripted prompts should receive exactly the messages they receive now. The stop is harder to drive, because the progress window appears only for longer work, so that case probably needs a test that cancels its dialog directly.

@@ -1,7 +1,9 @@
 // The window's full-text index commands: they run the core's index commands on the
-// open book under a progress window whose "取消" stops them, and tell the outcome.
+// open book under a progress window whose "取消" stops them, and tell the outcome: the
+// core's messages in a box, the number of documents (or the stop) in the status bar.
 #include <QApplication>
 #include <QCursor>
+#include <QStatusBar>
 
 #include "app/search_index_commands.h"
 #include "cancellable_progress.h"
@@ -11,12 +13,40 @@
 
 namespace mz::gui {
 
+namespace {
+
+// How long the status bar shows the outcome of an index command.
+constexpr int kIndexOutcomeMilliseconds = 10000;
+
+// The outcome of a finished index command for the status bar; `count` is the number of
+// documents given a copy, or cleared. A count of 0 gives no reason for the indexing
+// commands: a document whose text cannot be read gets no copy either.
+QString IndexOutcomeText(Command which, size_t count) {
+  switch (which) {
+    case Command::kWebPageIndex:
+      return QStringLiteral("本次为 %1 个网页文档生成了搜索索引").arg(count);
+    case Command::kWordIndex:
+      return QStringLiteral("本次为 %1 个Word文档生成了搜索索引").arg(count);
+    case Command::kWordIndexBranch:
+      return QStringLiteral("本次为当前分支的 %1 个Word文档生成了搜索索引").arg(count);
+    case Command::kClearSearchIndex:
+      if (count == 0) {
+        return QStringLiteral("没有需要清空的搜索索引");
+      }
+      return QStringLiteral("已清空 %1 个文档的搜索索引").arg(count);
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 void MainWindow::IndexCommand(Command which) {
   if (!StoreShownDocument()) {
     return;
   }
   // The progress window is modal to this window: no other command starts while the
-  // index is made. A stop keeps the copies made so far.
+  // index is made. A stop keeps the copies made so far, and the status bar says so.
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   CancellableProgress window(this, QStringLiteral("全文搜索索引"),
                              QStringLiteral("index:progress"));
@@ -55,6 +85,12 @@
   if (!done.ok()) {
     if (!done.status().IsCancelled()) {
       TellFailure(prompts_, done.status());
+    } else if (which != Command::kClearSearchIndex) {
+      // Stopped in the progress window. How many copies were kept is not known here: a
+      // Word batch still ends after the stop. A declined clearing question says nothing.
+      statusBar()->showMessage(
+          QStringLiteral("已停止生成搜索索引，已生成的部分会保留，再次执行可继续"),
+          kIndexOutcomeMilliseconds);
     }
     return;
   }
@@ -63,6 +99,8 @@
   } else if (which == Command::kWordIndex || which == Command::kWordIndexBranch) {
     prompts_.Tell(*done == 0 ? kWordIndexAlreadyMessage : kWordIndexDoneMessage);
   }
+  // After the box, so that its time does not run out while the box waits.
+  statusBar()->showMessage(IndexOutcomeText(which, *done), kIndexOutcomeMilliseconds);
 }
 
 }  // namespace mz::gui
